When the target is beyond safezone, the `ai` opponent does not react evenly to a busy target's strokes. While it advances, a high or low stroke is usually not dodged, and any dodge follows from a draw made for something else. While it holds its ground, it dodges a high or low stroke exactly when it stands still, never when the draw lets it back off. Wanted: in both phases, a far busy target's mid, high or low stroke is dodged half the time, independently of other choices. This matters because the present pattern is predictable. Mid strokes, guards, wait ranges and script25 should behave as they do now.

The trouble is in `AiFar`, which handles a target beyond safezone. Its lambda `dodge_on_pick` sets `dodge` when the target is busy and `pick` equals 0. It does not draw anything itself. It reads whatever `pick` holds at that moment, and `pick` is a reference to a local of `Ai_Variant` that also goes to `AiClose` and `AiMiddle`. So whether a dodge is fair depends on who wrote `pick` last.

In phase 0 the mid case draws a fresh coin before calling `dodge_on_pick`, so half of a busy target's mid strokes are dodged. The high and low cases only set the guard and call the lambda. There `pick` is either still undefined or left over from an earlier draw in the same run. `NumEquals` answers false for a value that is not a number, so an undefined `pick` means no dodge at all.

An example shows the first failure. Take phase 0, `tstate` "busy", `theight` "high", and a run that has drawn nothing into `pick` yet. The present lines set `forward`, choose a wait of 8 to 16, guard high, and then test an undefined `pick` against 0. The test fails on each such run, so `dodge` is not set. With a coin of its own, the same input leads to a dodge when the coin is 0 and to a plain guard when it is 1.

The leftover draw is not harmless either. When `Ai_Variant` renews an action against a mid `tblock`, it draws from `{0, 0, 0, 1, 1, 2}` to choose the guard for the approach. If the target is then handled as far in phase 0 with a low stroke, a 0 in that draw also makes the fighter dodge. A dodge therefore goes with precisely the runs in which the approach had picked the high guard, and a 1 or a 2 rules it out.

Phase 1 has a related fault. Its first coin decides between standing still and backing off, and the high and low cases then reuse that coin for the dodge. With `theight` "high" and a busy target, a 0 clears `forward` and `back` and also sets `dodge`, while a 1 can set `back` and cannot set `dodge`. The rate is one half, but the two choices are locked together. The mid case in the same phase draws again and does not have this problem.

The remedy is to give the dodge its own coin at the point where it is decided. I put the guard and the dodge into one lambda inside `AiFar`, `guard_and_maybe_dodge`, and call it from both phases. It matches the guard to `theight`, returns early when `theight` is none of the three words, then draws a coin and sets `dodge` if the target is busy and the coin is 0. Both phases repeat the same three-way chain today, and that repetition is what allowed the mid case to draw while its neighbours did not.

The smallest alternative is to copy the `Choose({0, 1})` line into the four high and low cases. That would correct the odds, but `pick` would remain a shared variable whose meaning depends on call order, and the next case to forget its draw would fail in the same quiet way. I prefer to remove that possibility.

`GuardAgainst` looks like a candidate for the guard part, since it also maps `theight` to a guard. It takes a delay and sets alarm 2 for each of the heights, though. In phase 0 only the mid stroke shortens the wait, and in phase 1 the wait is drawn after the guard whatever the height, so using it would mean setting an alarm only to overwrite it. A local lambda that leaves the alarm alone fits better.

Once `AiFar` draws its own coins, no helper needs a value drawn elsewhere. In `AiClose` and `AiMiddle` every visible use of `pick` follows directly on its assignment, so the reference parameter only carries the result out to a local that nobody should read. I drop the parameter from all three helpers, make `coin` return `Choose({0, 1})` directly, and hold the weighted draws in a local constant or pass them straight to `by_three`. The `RValue` local in `Ai_Variant` goes away together with its `RValue_Free`. It held only undefined or a real, so there is no payload to release.

The values and their order stay the same in those places. The low stroke in `AiClose` still draws from `{0, 0, 1}`, `AiMiddle` keeps its seven-entry and three-entry lists, and the approach keeps its six entries. Replacing `NumEquals` on a wrapped real by `Game_RealEqual` on a double is safe, because both accept a difference within 1e-10 and the draws are small whole numbers.

I have to be careful with the order of random draws. For a mid stroke the coin is drawn after the guard and before `RandomRange(2, 4)` in phase 0 or `RandomRange(10, 30)` in phase 1, and it is drawn even when the target is not busy. The lambda keeps both properties, so the mid case consumes the same draws as today. High and low strokes take one extra draw per far decision. That shifts the later values from the generator for a given seed, which cannot be avoided if the dodge is to be independent.

The waits keep their ranges. In phase 0 the 8 to 16 wait is set first, and only a mid stroke replaces it with 2 to 4 times flaw, now through a condition after the lambda call. When `theight` is unrecognised, the lambda returns before touching the guard or drawing, so such a run behaves as it does today. The comment above `Variant` says that `Ai_Variant` keeps its latest draw in a local, which stops being true, so I reword it. script25 stores its draws in the variable `i` and is not involved.

A test should fix the generator or run many seeds. For phase 0 with a busy target and a high or low stroke, it should see `dodge` set in about half of the decisions, including those where nothing was drawn beforehand. For phase 1 with the same strokes, it should find all four combinations of standing or backing off with dodging or not, with the fighter less than 100 from the middle of the room so that the second outcome really sets `back`.

Two more checks are worth having. A target that is not busy must never lead `AiFar` to set `dodge`, whatever the coin says. A mid stroke with a given seed should give the same guard, dodge and wait as before, which confirms that the draw order for that height is intact. No other file should need to adapt, since the three helpers sit beside `Variant` and are probably reached from `Ai_Variant` alone, and the entry points keep their signatures.

@@ -20,8 +20,8 @@
 // pending action into a strike or a further approach, resets the zones, and picks a move by
 // whether the target is far, close or between. The helpers only set flags such as forward, back,
 // action and shove; the entry points turn forward and back into left and right at the end.
-// Ai_Variant keeps its latest draw in a local, while Ai_Script25 keeps its own in the fighter's
-// variable i.
+// Ai_Variant uses each draw only for the choice it is made for and then forgets it, while
+// Ai_Script25 keeps its latest in the fighter's variable i.
 struct Variant {
     CInstance* self;
     CInstance* target;
@@ -98,44 +98,37 @@
 bool Dodging(const Variant& c) { return Is(c.V(var::tstate), "dodge"); }
 
 // Handles a target beyond safezone. Phase 0 advances; phase 1 stands or drifts back. Both match
-// the guard to the target's stroke and may dodge it.
-void AiFar(const Variant& c, RValue& pick)
+// the guard to the target's stroke and may dodge it, on a coin that decides nothing else.
+void AiFar(const Variant& c)
 {
     const RValue& phase = c.V(var::phase);
     const RValue& theight = c.V(var::theight);
-    auto dodge_on_pick = [&]() {
-        // Uses whatever draw pick holds at that moment. In phase 0 the high and low cases draw
-        // nothing themselves, so a dodge there rests on a draw made earlier in Ai_Variant, if
-        // there was one.
-        if (Busy(c) && NumEquals(pick, 0)) c.Set(var::dodge, 1);
+    // A busy target's stroke is dodged half the time, at any of the three heights. The coin is
+    // drawn even when the target is not busy, so the number of draws depends on theight alone.
+    auto guard_and_maybe_dodge = [&]() {
+        if (Is(theight, "mid")) Guard(c.self, 0, 0);
+        else if (Is(theight, "high")) Guard(c.self, 1, 0);
+        else if (Is(theight, "low")) Guard(c.self, 0, 1);
+        else return;
+        const double p = Choose({0, 1});
+        if (Busy(c) && Game_RealEqual(p, 0)) c.Set(var::dodge, 1);
     };
     if (NumEquals(phase, 0)) {
         c.Set(var::forward, 1);
         c.Delay(RandomRange(8, 16));
-        if (Is(theight, "mid")) {
-            Guard(c.self, 0, 0);
-            pick = RValue_MakeReal(Choose({0, 1}));
-            dodge_on_pick();
-            // Replaces the longer wait set above, so against a mid stroke the next decision comes
-            // after 2 to 4 steps times flaw.
-            c.Delay(RandomRange(2, 4) * c.Flaw());
-        } else if (Is(theight, "high")) {
-            Guard(c.self, 1, 0);
-            dodge_on_pick();
-        } else if (Is(theight, "low")) {
-            Guard(c.self, 0, 1);
-            dodge_on_pick();
-        }
+        guard_and_maybe_dodge();
+        // Replaces the longer wait set above, so against a mid stroke the next decision comes
+        // after 2 to 4 steps times flaw.
+        if (Is(theight, "mid")) c.Delay(RandomRange(2, 4) * c.Flaw());
     } else if (NumEquals(phase, 1)) {
-        pick = RValue_MakeReal(Choose({0, 1}));
-        // The same draw serves twice: 0 halts the fighter and, against a busy target with a high
-        // or low stroke, also makes it dodge.
-        if (NumEquals(pick, 0)) {
+        // Chooses between standing still and backing off, and has no say in the dodge below.
+        const double p = Choose({0, 1});
+        if (Game_RealEqual(p, 0)) {
             // The approach branch of Ai_Variant may already have set forward, so standing still
             // needs an explicit clear.
             c.Set(var::forward, 0);
             c.Set(var::back, 0);
-        } else if (NumEquals(pick, 1)) {
+        } else if (Game_RealEqual(p, 1)) {
             const double x = Builtin(c.self, kX), y = Builtin(c.self, kY);
             // Both points share y, so this is the horizontal distance to the middle of the room.
             // In a room 320 wide the fighter backs off only between x 60 and 260, which keeps it
@@ -145,17 +138,7 @@
                 c.Set(var::back, 1);
             }
         }
-        if (Is(theight, "mid")) {
-            Guard(c.self, 0, 0);
-            pick = RValue_MakeReal(Choose({0, 1}));
-            dodge_on_pick();
-        } else if (Is(theight, "high")) {
-            Guard(c.self, 1, 0);
-            dodge_on_pick();
-        } else if (Is(theight, "low")) {
-            Guard(c.self, 0, 1);
-            dodge_on_pick();
-        }
+        guard_and_maybe_dodge();
         // At flaw 1 this is 5 to 15 steps.
         c.Delay(RandomRange(10, 30) * (c.Flaw() / 2));
     }
@@ -164,15 +147,12 @@
 // Handles a target within closerange in three cases: one in mid-stroke is defended against or
 // countered, another is attacked or backed away from, and one at the corner mark is just guarded
 // against with a step back.
-void AiClose(const Variant& c, RValue& pick)
+void AiClose(const Variant& c)
 {
     const RValue& tframe = c.V(var::tframe);
     const RValue& theight = c.V(var::theight);
     const bool corner = !NumEquals(c.V(var::corner), 0);
-    auto coin = [&]() {
-        pick = RValue_MakeReal(Choose({0, 1}));
-        return Num(pick);
-    };
+    auto coin = []() { return Choose({0, 1}); };
     if (!corner && Busy(c) && NumExceeds(tframe, 0)) {
         // From frame 1 on the stroke is defended; before that the fighter answers with an attack
         // of its own.
@@ -194,11 +174,11 @@
             } else if (Is(theight, "low")) {
                 // Listing 0 twice weights the draw: two in three keep the low guard, one in three
                 // guards high and shoves.
-                pick = RValue_MakeReal(Choose({0, 0, 1}));
-                if (NumEquals(pick, 0)) {
+                const double p = Choose({0, 0, 1});
+                if (Game_RealEqual(p, 0)) {
                     Guard(c.self, 0, 1);
                     c.Delay(12 * c.Flaw());
-                } else if (NumEquals(pick, 1)) {
+                } else if (Game_RealEqual(p, 1)) {
                     Guard(c.self, 1, 0);
                     c.Delay(12 * c.Flaw());
                     c.Set(var::shove, 1);
@@ -253,12 +233,9 @@
 
 // Handles the band between closerange and safezone. Both outcomes step forward; one coin decides
 // whether an attack goes with it.
-void AiMiddle(const Variant& c, RValue& pick)
-{
-    auto coin = [&]() {
-        pick = RValue_MakeReal(Choose({0, 1}));
-        return Num(pick);
-    };
+void AiMiddle(const Variant& c)
+{
+    auto coin = []() { return Choose({0, 1}); };
     auto by_three = [&](double p) {  // 0 mid, 1 high, 2 low
         if (p < 1) Guard(c.self, 0, 0);
         else if (Game_RealEqual(p, 1)) Guard(c.self, 1, 0);
@@ -272,8 +249,7 @@
             } else {
                 // The repeats weight the height against a mid guard: mid one time in seven, high
                 // and low three in seven each.
-                pick = RValue_MakeReal(Choose({0, 1, 1, 1, 2, 2, 2}));
-                by_three(Num(pick));
+                by_three(Choose({0, 1, 1, 1, 2, 2, 2}));
             }
         } else {
             const double q = coin();
@@ -281,8 +257,7 @@
                 if (Dodging(c)) {
                     HighOrLow(c, coin());
                 } else {
-                    pick = RValue_MakeReal(Choose({0, 1, 2}));
-                    by_three(Num(pick));
+                    by_three(Choose({0, 1, 2}));
                 }
             } else if (Game_RealEqual(q, 1)) {
                 Guard(c.self, 1, 0);
@@ -451,7 +426,6 @@
         return result;
     }
 
-    RValue pick = RValue_MakeUndefined();  // the latest coin, a local of the run
     SnapshotVariant(c);
     // Phase 0 gets the longer period, 60 to 90 steps times flaw against 20 to 40. Here phase is
     // read but not changed.
@@ -484,10 +458,10 @@
             const RValue& tblock = c.V(var::tblock);
             if (Is(tblock, "mid")) {
                 // Out of six entries, high takes three, low two and mid one.
-                pick = RValue_MakeReal(Choose({0, 0, 0, 1, 1, 2}));
-                if (NumEquals(pick, 0)) Guard(self, 1, 0);
-                else if (NumEquals(pick, 1)) Guard(self, 0, 1);
-                else if (NumEquals(pick, 2)) Guard(self, 0, 0);
+                const double p = Choose({0, 0, 0, 1, 1, 2});
+                if (Game_RealEqual(p, 0)) Guard(self, 1, 0);
+                else if (Game_RealEqual(p, 1)) Guard(self, 0, 1);
+                else if (Game_RealEqual(p, 2)) Guard(self, 0, 0);
             } else if (Is(tblock, "high")) {
                 c.Set(var::up, 0);
                 c.Set(var::down, Choose({0, 1}));
@@ -522,11 +496,10 @@
 
     // A run that strikes chooses nothing more, so the strike keeps its own guard and step.
     if (NumEquals(c.V(var::strike), 0)) {
-        if (Exceeds(c.V(var::tdist), c.V(var::safezone))) AiFar(c, pick);
-        else if (AtMost(c.V(var::tdist), c.V(var::closerange))) AiClose(c, pick);
-        else AiMiddle(c, pick);
-    }
-    RValue_Free(&pick);
+        if (Exceeds(c.V(var::tdist), c.V(var::safezone))) AiFar(c);
+        else if (AtMost(c.V(var::tdist), c.V(var::closerange))) AiClose(c);
+        else AiMiddle(c);
+    }
 
     if (NumEquals(c.V(var::forward), 1)) {
         c.Set(c.Toward(), 1);
